When a stream over a file descriptor fails, the exception says only "Stream read error" or "Stream write error", and its ErrorCode() is 0. A full disk, a refused descriptor and a file that is simply too short all look the same to the caller. ReadBuffer, WriteBuffer and the descriptor stream's SetSize should raise the same exception types and texts as today, but with the system's error code when the system refused the operation or the stream has no descriptor. A medium that merely ends must keep code 0, and an earlier failure must not show up in a later exception.

ReadBuffer and WriteBuffer compare the count from the virtual Read or Write with the count they asked for, and throw EReadError or EWriteError when the two differ. Both exceptions are built from a message alone. The Exception constructor takes an error code as its second parameter and defaults it to 0, so the code that a host reads from ErrorCode() is always 0 here, whatever went wrong.

The cause is lost one level lower. In THandleStream::Read and THandleStream::Write, the loop leaves on n <= 0, and that one test covers both a call that returned 0 and a call that failed with -1. At that moment errno still holds the reason, but the functions return only done. SetSize has a similar gap: it throws EStreamError right after a failed ftruncate without looking at errno.

This matters because the callers pass whole values through these two functions. The grid streaming code writes its text with one WriteBuffer call, and the municipality code reader takes a whole stream with one ReadBuffer call. When one of those calls fails, the difference between a full disk and a truncated file decides what the user should do next. The file already includes sys_error.h, whose WinErrorFromErrno gives exactly the kind of code that ErrorCode() is meant to carry.

The difficulty is getting the reason from the virtual function to the base class. Read and Write return an int32_t byte count, and other streams and callers rely on that meaning. A negative return value for errors would break anyone who adds up the counts. A new virtual method or a member for the last error would have to be declared in the header, and every descendant would be affected by something that only descriptor streams need.

Reading errno directly in ReadBuffer looks simpler, but it gives wrong answers. If a read is interrupted once, errno becomes EINTR, and the loop repeats the call. If the repeated call then returns 0 at the end of the file, a successful call is not obliged to reset errno. The exception would then blame an interruption for a file that is merely short. Any other library call made inside a descendant's Read could leave a similar trace.

I therefore keep the reason in a thread_local variable of this file, TransferErrno, which only the descriptor loop sets to a nonzero value. ReadBuffer and WriteBuffer set it to 0 before they call Read or Write, and they consult it only after a short count. Being thread_local, it keeps a failure on one thread out of an exception raised on another. A stream that wraps a THandleStream probably benefits too, because the inner transfer runs on the same thread within the same call.

The two loops in Read and Write are identical except for the system call, and both would now need the same recording of errors. Doing that twice invites the copies to drift apart, so I move the loop into one template, TransferAll, which takes the system call as a lambda. The returned counts stay as they are: a count of 0 or less gives 0, a negative handle gives 0, EINTR repeats the call, and partial progress is kept.

Take a WriteBuffer call for 4096 bytes on a nearly full disk, where the first ::write stores 1024 bytes and the second fails with ENOSPC. Under the present lines, Write returns 1024 and WriteBuffer throws EWriteError with "Stream write error" and code 0. Under the new lines, Write still returns 1024 and the type and text are the same, but TransferErrno holds ENOSPC. The code is then WinErrorFromErrno(ENOSPC), which is probably ERROR_DISK_FULL, 112.

Now take a file with 3 bytes left and a ReadBuffer call for 4. The first ::read returns 3 and the second returns 0, so Read returns 3 both before and after the change. The exception is EReadError with "Stream read error" and code 0 in both versions. I keep that 0 deliberately, because the system refused nothing. WinErrorFromErrno must not be called with 0 either, since it is probably not written for that value, so TransferErrorCode tests for 0 first.

A negative FHandle needs its own decision. Today Read and Write return 0 for it without any system call, so there is no errno to pick up. I record EBADF, which is what the kernel would answer for such a descriptor. In SetSize the case is sharper: the present condition short-circuits before ftruncate, so reading errno in the throw would report a leftover value from some unrelated call. Choosing EBADF before ftruncate is considered avoids that.

In SetSize I also copy errno into a local variable immediately after the failed ftruncate. Constructing the message string may allocate memory, and the order in which constructor arguments are evaluated is not fixed, so passing errno straight into the throw expression would be fragile. The preceding Position() call stays where it is. If its seek fails on a pipe, that errno does no harm, because only a failed ftruncate is consulted.

The visible difference for callers is therefore confined to ErrorCode() on these exceptions. Handlers that match on type or message keep working. Code that treats a nonzero ErrorCode() specially will now take that path for stream failures, which is the point, though it is worth checking how the host presents such codes. One limit remains: if a wrapping stream fails a transfer and then completes another before it returns, the later success clears the reason and the code is 0.

Tests should pin down both sides. A ReadBuffer call on a descriptor opened for writing only should raise EReadError with the old text and the code WinErrorFromErrno(EBADF), and a handle of -1 should give the same code from ReadBuffer, WriteBuffer and SetSize. A short file should give code 0. The most valuable case is the stale one: a direct Read on a bad descriptor, followed by a ReadBuffer call past the end of a TMemoryStream, must still raise code 0.

@@ -2,7 +2,8 @@
  * Moves bytes to and from a POSIX descriptor or a growing memory buffer behind one read, write and
  * seek interface. The base class builds its size query and the all-or-nothing buffer calls on the
  * virtual Read, Write and Seek. A medium that ends or fails gives a short count, which ReadBuffer
- * and WriteBuffer turn into an exception.
+ * and WriteBuffer turn into an exception. Where the system refused a descriptor's transfer, that
+ * exception carries the system's error code; a medium that merely ended leaves the code 0.
  */
 #include "platform/rtl/stream.h"
 
@@ -19,6 +20,40 @@
 namespace wz {
 
 namespace {
+
+// The errno of this thread's last descriptor transfer, 0 when it did not fail. Read and Write can
+// only give a count, so ReadBuffer and WriteBuffer look here for the reason of a short one. errno
+// itself will not do: an EINTR that was repeated may still stand in it at a normal end.
+thread_local int TransferErrno = 0;
+
+// The system's error code for the short count just given; 0 when the medium simply ended.
+int TransferErrorCode() {
+  return TransferErrno == 0 ? ERROR_SUCCESS : WinErrorFromErrno(TransferErrno);
+}
+
+// Moves up to count bytes with transfer(done, rest), which makes one system call for the rest bytes
+// that follow the first done ones, and gives the number moved.
+template <class Call>
+int32_t TransferAll(int handle, int32_t count, Call transfer) {
+  if (count <= 0) return 0;
+  if (handle < 0) {
+    // No call is made without a descriptor, so the answer the system would give is recorded here.
+    TransferErrno = EBADF;
+    return 0;
+  }
+  TransferErrno = 0;
+  int32_t done = 0;
+  while (done < count) {
+    // One call may deliver less than asked, so the loop runs until count is met, the end is
+    // reached or an error occurs; EINTR only repeats the call.
+    ssize_t n = transfer(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) TransferErrno = errno;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
 
 [[noreturn]] void BadOrigin(uint16_t origin) {
   throw EStreamError(Format(u"Invalid stream origin (%d)", static_cast<int>(origin)));
@@ -38,39 +73,28 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(u"Stream read error");
+  if (count <= 0) return;
+  // The reason of an earlier failure must not be taken for this one's; not every Read sets it.
+  TransferErrno = 0;
+  if (Read(buffer, count) != count) throw EReadError(u"Stream read error", TransferErrorCode());
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
+  if (count <= 0) return;
+  TransferErrno = 0;  // as in ReadBuffer
+  if (Write(buffer, count) != count) throw EWriteError(u"Stream write error", TransferErrorCode());
 }
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
-  if (count <= 0 || FHandle < 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    // One call may deliver less than asked, so the loop runs until count is met, the end is
-    // reached or an error occurs; EINTR only repeats the call.
-    ssize_t n = ::read(FHandle, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return TransferAll(FHandle, count,
+                     [&](int32_t done, int32_t rest) { return ::read(FHandle, p + done, rest); });
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0 || FHandle < 0) return 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(FHandle, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return TransferAll(FHandle, count,
+                     [&](int32_t done, int32_t rest) { return ::write(FHandle, p + done, rest); });
 }
 
 int64_t THandleStream::Seek(int64_t offset, uint16_t origin) {
@@ -83,7 +107,10 @@
 
 void THandleStream::SetSize(int64_t size) {
   int64_t pos = Position();
-  if (FHandle < 0 || ::ftruncate(FHandle, size) != 0) throw EStreamError(u"Stream write error");
+  // Without a descriptor ftruncate is not called and errno says nothing, so EBADF stands for it.
+  int err = FHandle < 0 ? EBADF : 0;
+  if (err == 0 && ::ftruncate(FHandle, size) != 0) err = errno;
+  if (err != 0) throw EStreamError(u"Stream write error", WinErrorFromErrno(err));
   // ftruncate leaves the file offset alone, so a position beyond the new end is pulled back to it.
   if (pos > size) Seek(size, soBeginning);
 }
